The region tree tests for timelines mostly count nodes. A case that expects three top nodes passes even if they come from the wrong layers or in the wrong order. No case has two guides with different ids, and CopyLayerRegionTrees has no direct test with a chosen node per layer or with none for a layer. I want the tests of the assembled tree to state which layers end up where, in order, including guided layers split between two guides. This matters because a tree of the right size can still hold the wrong layers' regions.

The table of cases stores an int topNodes, and the loop walks the list from CopyTimelineRegionTrees, increments n and compares the two. That proves how many layers contribute a top node, but not which ones. For "normal, mask and masked" the expectation is 3, and three copies of the first layer would satisfy it as well as one copy of each.

The cause is in the fixture. LayerWithNode sets id and kind on the layer and hands over whatever node it is given, so a default node carries nothing that links its copy back to the layer. The guided part works around this by writing the id into node->flags by hand, and it can then check 2u and 4u. The table has no such mark, so counting is all it can do.

The simplest remedy is to let LayerWithNode do that marking for every node. It writes the layer's id into flags and the layer's kind into layerKind before calling SetRegionNode. The existing flags checks on the guided layers already rely on flags surviving the copy, so this assumes nothing new about CopyTimelineRegionTrees.

Setting layerKind there closes a small trap too. Today the guide's node gets kLayerGuide through a separate statement, while a node made without that statement keeps its default of 0, whatever the layer's kind is. A fixture whose node disagrees with its layer could let a check pass for the wrong reason if the assembly ever looked at the node's kind. With the helper setting both, each fixture layer and its node agree.

I considered comparing the copies with their source nodes by address, but a copy has a different address by design, so that shows only that it is a copy. Marking nodes through their groups' records would work, but each layer would then need records of its own just to be recognised. The flags field is already there and is already used for this purpose in the guided part. The one bit with a meaning in the header is kRegionEnableFlag, 0x10, and the ids in the cases I touch or add stay below 16, so they do not set it.

To read the marks back I want a helper, LayerIds, that collects the flags of a node list in list order into a vector. Comparing vectors checks number, identity and order at once, and a failure prints both lists instead of two counts. It also accepts a null list and answers an empty vector, which is what the cases without top nodes need.

The table can then hold the expected ids in place of the count. The loop numbers a case's layers from 1, so the two cases that expected 0 now expect an empty list, and "normal, mask and masked" expects 1, 2, 3. None of these checks is weaker than before, because equal vectors have equal lengths.

Two more rows become worthwhile once identity is checked. One has a normal layer, a folder, an excluded normal layer and a mask. A count would be 2 under the present lines, and a tree made of layers 2 and 3 would also give 2. The new expectation is 1, 4, which only the normal layer and the mask can satisfy. The other row has a guide, a guided layer and a normal layer. The guided layer keeps its default guideId of 0, which does not match the guide's id of 1, so the expected top nodes are 1 and 3.

In the guided part, layers 2 and 4 follow guide 1 and layer 3 follows guide 9, which does not exist there. The present checks step through children one link at a time, and only the first child's parent is compared with the guide's node. With the new helper the top list must be 1 and the children must be 2, 4, and a short loop checks the parent of every child. The check for guides sharing an id gets the same treatment: the count of 2 becomes the list 2, 4, the top list must be 1, 1, and the second guide must still have no children.

What that part leaves out is two guides with different ids. An assembly that hung every guided layer with a known guide below the first guide would pass it. I add a test with guides 1 and 2, where layers 3 and 5 follow guide 2 and layer 4 follows guide 1. The top list is 1, 2, the first guide's children are 4 and the second's are 3, 5. Interleaving the guided layers also means that collecting neighbours in the layer list is not enough to pass. I keep both guides ahead of the layers they guide, because I do not want to pin down an order that nothing documents.

CopyLayerRegionTrees is the same assembly with the node of each layer supplied by a callback, where null means that the layer has none. I want a test that uses both possibilities. The callback answers a separate node with flags 8 for layer 1, null for normal layer 2 and guided layer 4, and the layer's own node otherwise. The top list must then be 8, 3, and guide 3 must have only layer 5 below it. If the function ignored the callback, the top list would be 1, 2, 3 and the children 4, 5. The test also checks that the first top node is not the supplied node itself, since the caller deletes the tree and the supplied node lives on the stack.

I leave a null answer for the guide itself out of that test. The header does not say what becomes of the guided layers in that case, and a test should not settle it by accident.

The one side effect is that LayerWithNode now overwrites flags and layerKind on any node passed to it, so a test must not set those fields beforehand and expect them to last. Its other uses in the tests probably do not depend on them, but that has to be checked. No new include is needed, since the vectors and pairs come from headers that the tests already use, and no program code changes.

@@ -29,20 +29,40 @@
   auto* layer = new CLayer;
   layer->id = id;
   layer->kind = kind;
+  // The node's flags name its layer, so that a copy tells where it comes from.
+  node->flags = static_cast<uint32_t>(id);
+  node->layerKind = static_cast<uint8_t>(kind);
   layer->SetRegionNode(node);
   return layer;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The flags of a list's nodes in list order: the ids of the layers they were copied from.
+Ids LayerIds(const CRegionNode* first) {
+  Ids ids;
+  for (const CRegionNode* node = first; node; node = node->next) ids.push_back(node->flags);
+  return ids;
 }
 
 TEST(RegionTree, TimelineTreeSkipsLayersAndHangsGuidedOnesBelowTheirGuide) {
   struct Case {
     const char* name;
     std::vector<std::pair<int32_t, bool>> layers;  // kind, excluded
-    int topNodes;
+    Ids topLayers;  // ids count from 1 in layer order
   };
   const Case cases[] = {
-      {"only a guided layer", {{kLayerGuided, false}}, 0},
-      {"folder and excluded", {{kLayerFolder, false}, {kLayerNormal, true}}, 0},
-      {"normal, mask and masked", {{kLayerNormal, false}, {kLayerMask, false}, {kLayerMasked, false}}, 3},
+      {"only a guided layer", {{kLayerGuided, false}}, {}},
+      {"folder and excluded", {{kLayerFolder, false}, {kLayerNormal, true}}, {}},
+      {"normal, mask and masked",
+       {{kLayerNormal, false}, {kLayerMask, false}, {kLayerMasked, false}},
+       {1, 2, 3}},
+      {"skipped layers between others",
+       {{kLayerNormal, false}, {kLayerFolder, false}, {kLayerNormal, true}, {kLayerMask, false}},
+       {1, 4}},
+      {"a guided layer that follows no guide",
+       {{kLayerGuide, false}, {kLayerGuided, false}, {kLayerNormal, false}},
+       {1, 3}},
   };
   for (const Case& c : cases) {
     CCyObject timeline;
@@ -53,32 +73,22 @@
       timeline.AddLayer(layer);
     }
     CRegionNode* tree = CopyTimelineRegionTrees(timeline);
-    int n = 0;
-    for (CRegionNode* node = tree; node; node = node->next) ++n;
-    EXPECT_EQ(n, c.topNodes) << c.name;
+    EXPECT_EQ(LayerIds(tree), c.topLayers) << c.name;
     DeleteRegionNodeList(tree);
   }
 
   CCyObject timeline;
-  auto* guideNode = new CRegionNode;
-  guideNode->layerKind = kLayerGuide;
-  timeline.AddLayer(LayerWithNode(1, kLayerGuide, guideNode));
+  timeline.AddLayer(LayerWithNode(1, kLayerGuide, new CRegionNode));
   for (int32_t id : {2, 3, 4}) {
-    auto* node = new CRegionNode;
-    node->flags = static_cast<uint32_t>(id);
-    CLayer* guided = LayerWithNode(id, kLayerGuided, node);
+    CLayer* guided = LayerWithNode(id, kLayerGuided, new CRegionNode);
     guided->guideId = id == 3 ? 9 : 1;  // layer 3 follows another guide
     timeline.AddLayer(guided);
   }
   CRegionNode* tree = CopyTimelineRegionTrees(timeline);
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(tree->next, nullptr);
-  ASSERT_NE(tree->children, nullptr);
-  EXPECT_EQ(tree->children->flags, 2u);
-  EXPECT_EQ(tree->children->parent, tree);
-  ASSERT_NE(tree->children->next, nullptr);
-  EXPECT_EQ(tree->children->next->flags, 4u);
-  EXPECT_EQ(tree->children->next->next, nullptr);
+  EXPECT_EQ(LayerIds(tree), (Ids{1}));
+  EXPECT_EQ(LayerIds(tree->children), (Ids{2, 4}));
+  for (const CRegionNode* c = tree->children; c; c = c->next) EXPECT_EQ(c->parent, tree);
   DeleteRegionNodeList(tree);
 
   // Guides that share an id (only a damaged file makes them): the layers they guide hang below
@@ -87,10 +97,46 @@
   tree = CopyTimelineRegionTrees(timeline);
   ASSERT_NE(tree, nullptr);
   ASSERT_NE(tree->next, nullptr);
-  int belowFirst = 0;
-  for (const CRegionNode* c = tree->children; c; c = c->next) ++belowFirst;
-  EXPECT_EQ(belowFirst, 2);
+  EXPECT_EQ(LayerIds(tree), (Ids{1, 1}));
+  EXPECT_EQ(LayerIds(tree->children), (Ids{2, 4}));
   EXPECT_EQ(tree->next->children, nullptr);
+  DeleteRegionNodeList(tree);
+}
+
+TEST(RegionTree, GuidedLayersHangBelowTheirOwnGuideAmongSeveral) {
+  CCyObject timeline;
+  for (int32_t id : {1, 2}) timeline.AddLayer(LayerWithNode(id, kLayerGuide, new CRegionNode));
+  const std::vector<std::pair<int32_t, int32_t>> guidedLayers = {{3, 2}, {4, 1}, {5, 2}};  // id, guide
+  for (auto [id, guideId] : guidedLayers) {
+    CLayer* guided = LayerWithNode(id, kLayerGuided, new CRegionNode);
+    guided->guideId = guideId;
+    timeline.AddLayer(guided);
+  }
+  CRegionNode* tree = CopyTimelineRegionTrees(timeline);
+  ASSERT_EQ(LayerIds(tree), (Ids{1, 2}));
+  EXPECT_EQ(LayerIds(tree->children), (Ids{4}));
+  EXPECT_EQ(LayerIds(tree->next->children), (Ids{3, 5}));
+  DeleteRegionNodeList(tree);
+}
+
+TEST(RegionTree, LayerTreesCopyTheNodeAnsweredForEachLayer) {
+  CCyObject timeline;
+  for (int32_t id : {1, 2}) timeline.AddLayer(LayerWithNode(id, kLayerNormal, new CRegionNode));
+  timeline.AddLayer(LayerWithNode(3, kLayerGuide, new CRegionNode));
+  for (int32_t id : {4, 5}) {
+    CLayer* guided = LayerWithNode(id, kLayerGuided, new CRegionNode);
+    guided->guideId = 3;
+    timeline.AddLayer(guided);
+  }
+  CRegionNode other;  // answered in place of layer 1's own node
+  other.flags = 8;
+  CRegionNode* tree = CopyLayerRegionTrees(timeline, [&](const CLayer& layer) -> const CRegionNode* {
+    if (layer.id == 2 || layer.id == 4) return nullptr;
+    return layer.id == 1 ? &other : layer.RegionNode();
+  });
+  ASSERT_EQ(LayerIds(tree), (Ids{8, 3}));
+  EXPECT_NE(tree, &other);
+  EXPECT_EQ(LayerIds(tree->next->children), (Ids{5}));
   DeleteRegionNodeList(tree);
 }
 
